Several mesh geometry tests can pass without examining anything. `IsConvex` accepts an empty mesh, the cut table checks the cap direction on the front piece alone, and the section test still passes when it finds no vertex on the section. The long-box split would also pass if the box came back uncut. A broken cut or split could therefore go unnoticed. These checks should fail when there is nothing to judge, cover both pieces of a cut, and state what a plane that misses the mesh must leave behind. Existing checks and their tolerances should stay.

The weakness here is in how the tests reach a pass. Several of them loop over something and record a failure only when an element looks wrong. If the loop has no elements, or skips them all, the result is the same as for a correct mesh. In tests whose purpose is to judge cuts and splits, an empty result is a plausible way for the code under test to go wrong, so it should not count as success.

`IsConvex` is the clearest case. Its loop runs while `i + 2 < m.indices.size()`, it skips any triangle whose cross product is shorter than `1e-4f`, and it ends with `return true`. For `MeshData{}` the first condition is `2 < 0`, so the body never runs and the function returns true. A mesh with a single triangle whose perpendicular legs are 0.01 and 0.005 long gives a cross product of length 5e-5. That triangle is skipped as a sliver, and the answer is again true.

I want the function to remember whether it has judged at least one triangle. A `judged` flag starts as false, is set once a triangle gets past the sliver test, and becomes the final return value. Both meshes above then give false. A box still gives true, because its faces are large and no vertex lies in front of them. The sliver threshold and the `1e-3f` distance stay as they are, so a mesh with at least one usable face gets the same answer as before.

The alternative is to leave `IsConvex` alone and put a separate emptiness check at each call. I prefer the change in the helper, because a call added later gets the stricter behaviour without anyone having to remember it. The comment that says an empty mesh counts as convex becomes false, so it has to change too. The explanation of why the condition is written as `i + 2 < size` remains correct and stays.

A helper that judges other results deserves a check of its own. The box and the sphere should be accepted. The L shape and the ring should be rejected: the L has walls in its inner corner with vertices in front of them, and the walls of the ring's hole face each other. The empty mesh should be rejected as well. This pins down both answers of the function, including the one that changes.

In the cut table, the `bothSides` block looks mainly at the front piece. It requires a body and a cap in front, but only a body at the back, and it checks the direction of the front cap normals alone. A back cap whose stored normals pointed into its piece would go unnoticed in this block. I make the block run over both pieces with the same expectations, and only the expected direction differs: against `c.normal` for the front cap and along it for the back cap.

The normal check has the same flaw as `IsConvex`, because it loops over `cap.normals`. `MeshData` allows that array to be empty, in which case no direction is tested at all. I could require one normal per cap position, but the header does not promise this for caps. Instead I add up the cross products of the cap triangles and compare the direction of the sum with the expected one. This uses only positions and indices, which a non-empty cap must have, and the loop over stored normals stays beside it.

I choose the sum over a test of each triangle because a triangulated section may contain very thin triangles, whose own direction is unreliable. In a sum weighted by area they hardly count. For the box cut at `y = 0` with an upward normal, the section has area 1, so the front cap sums to roughly `(0, -1, 0)` and the back cap to roughly `(0, 1, 0)`. Comparing each with its own outward direction gives a value near 1, well above zero.

The loop just before this block skips any piece whose body has no indices. That is reasonable for an empty side, but it also passes over a piece that has a cap and no body. I do not want to tighten the skip for planes that only touch a face or a corner, since the header does not say exactly what the touching side contains. For a plane that misses, it does say that the cap is empty. A separate test can therefore require one side to be `Empty()` and the other to hold the whole unit box without a cap, with the normal pointing either way.

The attribute test skips every vertex that is not within `1e-5f` of `y = 0.25`, and nothing counts how many remain. With none left, all of the expectations in its loop are bypassed. I count them and require at least eight: the section crosses four side faces, each face has two upright edges, and the faces have different normals, so they cannot share vertices.

Two more gaps sit in the same loop. A zero normal satisfies the check that the y part is near 0, so I also require a length near 1, which holds because the corners of one side face share one unit normal. The comment says that the uv lies between the corners', yet only `x` is tested. The corner values are 0 and 1 in both components, so `y` gets the same bounds. On some sides of the box it is `y` that varies with height, and there the present check says nothing about the interpolated value.

The long-box split finally compares only the total volume with 4. If `SplitMesh` returned the box uncut, the sum would be exactly 4 and the test would pass although ten pieces were requested. Under the new expectations, a size of 1 against 10 fails. I also require each piece to have a positive volume, so that nine empty pieces beside a whole box fail as well. The random draws keep their order and number, so these cuts use the same values as today.

@@ -25,8 +25,10 @@
 
 // Every vertex of the piece lies behind (or within a millimetre of) the plane of each of its triangles.
 bool IsConvex(const MeshData& m) {
-    // Written as i + 2 < size because size - 2 would wrap around for an empty mesh. An empty mesh
-    // counts as convex here.
+    // Set by the first triangle that is large enough to judge. Without one there is nothing to call
+    // convex, so an empty mesh or one made only of slivers does not pass.
+    bool judged = false;
+    // Written as i + 2 < size because size - 2 would wrap around for an empty mesh.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                   c = m.positions[m.indices[i + 2]];
@@ -35,11 +37,32 @@
         glm::vec3 n = glm::cross(b - a, c - a);
         // Slivers along a cut have no reliable plane of their own.
         if (glm::length(n) < 1e-4f) continue;
+        judged = true;
         n = glm::normalize(n);
         for (auto& p : m.positions)
             if (glm::dot(p - a, n) > 1e-3f) return false;
     }
-    return true;
+    return judged;
+}
+
+// Sum of the triangles' normals by winding, each as long as the triangle's area. For a flat cap it
+// gives the side the cap faces, and slivers hardly count.
+glm::vec3 AreaVector(const MeshData& m) {
+    glm::vec3 sum(0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::vec3 a = m.positions[m.indices[i]];
+        sum += glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a) * 0.5f;
+    }
+    return sum;
+}
+
+// IsConvex judges the fragments of a split, so it is checked on known shapes first.
+TEST(MeshGeometry, ConvexityCheckTellsShapesApart) {
+    EXPECT_TRUE(IsConvex(Box()));
+    EXPECT_TRUE(IsConvex(Sphere()));
+    EXPECT_FALSE(IsConvex(LShape()));
+    EXPECT_FALSE(IsConvex(Ring()));
+    EXPECT_FALSE(IsConvex(MeshData{})) << "nothing to judge";
 }
 
 TEST(MeshGeometry, VolumeAndClosedness) {
@@ -113,14 +136,33 @@
             EXPECT_TRUE(IsClosedMesh({&piece->body, &piece->cap})) << c.name;
         }
         if (c.bothSides) {
-            EXPECT_FALSE(cut.front.body.indices.empty()) << c.name;
-            EXPECT_FALSE(cut.back.body.indices.empty()) << c.name;
-            EXPECT_FALSE(cut.front.cap.indices.empty()) << c.name;
-            // The front piece lies on the side the normal points to, so its cap must face the
-            // opposite way.
-            for (auto& n : cut.front.cap.normals)
-                EXPECT_LT(glm::dot(n, c.normal), 0) << c.name << ": cap faces out";
-        }
+            for (const MeshPiece* piece : {&cut.front, &cut.back}) {
+                const bool isFront = piece == &cut.front;
+                const char* side = isFront ? ", front" : ", back";
+                EXPECT_FALSE(piece->body.indices.empty()) << c.name << side;
+                EXPECT_FALSE(piece->cap.indices.empty()) << c.name << side;
+                // The front piece lies on the side the normal points to, so its cap must face the
+                // opposite way. The cap of the back piece faces along the normal.
+                glm::vec3 outward = isFront ? -c.normal : c.normal;
+                // The winding is checked as well, since a cap without normals would skip the loop.
+                EXPECT_GT(glm::dot(AreaVector(piece->cap), outward), 0) << c.name << side;
+                for (auto& n : piece->cap.normals)
+                    EXPECT_GT(glm::dot(n, outward), 0) << c.name << side << ": cap faces out";
+            }
+        }
+    }
+}
+
+TEST(MeshGeometry, MissedMeshStaysWholeOnOneSide) {
+    // The plane y = 5 lies above the unit box, so the box is behind it when the normal points up
+    // and in front of it when the normal points down.
+    for (float up : {1.0f, -1.0f}) {
+        MeshCut cut = CutMesh(Box(), {0, 5, 0}, {0, up, 0});
+        const MeshPiece& whole = up > 0 ? cut.back : cut.front;
+        const MeshPiece& other = up > 0 ? cut.front : cut.back;
+        EXPECT_TRUE(other.Empty()) << "neither body nor cap, normal y " << up;
+        EXPECT_TRUE(whole.cap.indices.empty()) << "nothing to close, normal y " << up;
+        EXPECT_NEAR(PieceVolume(whole), 1, 1e-5f) << "normal y " << up;
     }
 }
 
@@ -129,15 +171,22 @@
     MeshCut cut = CutMesh(box, {0, 0.25f, 0}, {0, 1, 0});
     ASSERT_EQ(cut.front.body.normals.size(), cut.front.body.positions.size());
     ASSERT_EQ(cut.front.body.uvs.size(), cut.front.body.positions.size());
+    int onSection = 0;
     for (size_t i = 0; i < cut.front.body.positions.size(); ++i) {
         // Looks only at vertices on the section at y = 0.25. They sit on the upright side faces,
         // whose normals have no y part.
         if (std::abs(cut.front.body.positions[i].y - 0.25f) > 1e-5f) continue;
+        ++onSection;
         // New vertices on a side face keep that face's normal, and their uv lies between the corners'.
         EXPECT_NEAR(std::abs(cut.front.body.normals[i].y), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(cut.front.body.normals[i]), 1, 1e-4f);
         EXPECT_GE(cut.front.body.uvs[i].x, 0);
         EXPECT_LE(cut.front.body.uvs[i].x, 1);
-    }
+        EXPECT_GE(cut.front.body.uvs[i].y, 0);
+        EXPECT_LE(cut.front.body.uvs[i].y, 1);
+    }
+    // Four side faces with two upright edges each. Their normals differ, so they share no vertex.
+    EXPECT_GE(onSection, 8);
     // The front piece is the top of the unit box, from y = 0.25 to 0.5.
     EXPECT_NEAR(PieceVolume(cut.front), 0.25f, 1e-5f);
 }
@@ -187,8 +236,14 @@
     }
     // A long box checks an uneven shape: the volume 4 * 1 * 1 must be kept within 1%.
     auto boxes = SplitMesh(Box(glm::vec3(0), glm::vec3(4, 1, 1)), 10, TestRandom);
+    // An uncut box would keep the volume too, so the pieces are counted and none may be empty.
+    EXPECT_EQ(boxes.size(), 10u);
     float total = 0;
-    for (auto& p : boxes) total += PieceVolume(p);
+    for (auto& p : boxes) {
+        float volume = PieceVolume(p);
+        EXPECT_GT(volume, 0);
+        total += volume;
+    }
     EXPECT_NEAR(total, 4, 0.04f);
 }
 
